The tab bar takes no notice of being disabled. Its labels stay black, a tab that was hot stays hot, and the bar keeps the mouse capture it took while the pointer was over that tab. A press that reaches the disabled bar still changes the selection and posts the command.

A disabled bar should look disabled, with its labels in the interface's disabled text colour and no hot tab, and it should let go of the mouse and ignore presses. When it is enabled again, a tab under a resting pointer should light up without waiting for a mouse move. Selecting a tab from code should keep working while the bar is disabled.

The bar has no notion of being enabled or disabled. `Paint` calls `dc.SetTextColor(0)` whatever the window's state, `OnMouseMove` takes its hit straight from `HitTest(p)`, and the `WM_LBUTTONDOWN` case only asks whether the point hit a tab. `WindowProc` has no case for `WM_ENABLE`, so that message falls to `SkinControl::WindowProc` and nothing in the bar reacts to it.

The capture makes this more than a cosmetic gap. While the pointer is over a tab the bar holds the mouse capture, because that is how it hears that the pointer left. If a command or some other code disables the bar at that moment, nothing here releases the capture. The window layer documents capture as sending all mouse input to the holder until it is released, so a disabled bar probably goes on receiving moves and presses.

Take the view tabs, whose commands run from 2200 to 2202, with the pointer on the middle one: `mHotIndex` is 1 and the bar owns the capture. Under the present code, disabling the bar leaves both as they are. A press on that tab then gives `hit` 1, posts `WM_COMMAND` with 2201 and sets `mSelectedIndex` to 1, exactly as on an enabled bar.

With the new `WM_ENABLE` case, the same disabling sets `mHotIndex` to -1, releases the capture and repaints. If a press still arrives, the `WM_LBUTTONDOWN` case returns 0 before it does any hit testing, so no command is posted and `mSelectedIndex` keeps its value. I want that check even though the capture is gone by then, because a message can also be sent to the window directly.

The order inside the disabling branch matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` back to the bar, and that case acts when `mHotIndex` is 0 or more and the new owner is another window or none. I clear `mHotIndex` before the release, as the capture case itself already does, so the nested message finds nothing to do. The bar then repaints once, at the end of the `WM_ENABLE` handling.

Releasing the capture only when the bar owns it is a rule that `OnMouseMove` and the `WM_CAPTURECHANGED` case each spell out today. The `WM_ENABLE` case would be a third copy, so I put the test into a small file-local helper, `ReleaseOwnCapture`, and use it in all three. Both existing places keep their behaviour, since the condition is the same comparison of `GetCapture()` with the bar's handle.

`OnMouseMove` needs the state as well. If a move reaches a disabled bar, it must not light a tab and take the capture again. I treat the hit as -1 when the window is disabled, which goes through the existing path for a pointer that is off the tabs. With `mHotIndex` already at -1 that path returns at once, so stray moves cost no repaint.

For the look, I change only the label colour, to `gDisabledTextColor`, the interface global that exists for this purpose. I considered hiding the selected image as well, but the user should still see which tab is current while the bar is disabled. The hot image needs no extra condition in `Paint`, because `mHotIndex` is -1 once the bar has been disabled. An enabled bar still gets colour 0, so its painting does not change.

Enabling needs some thought, because a resting pointer sends no `WM_MOUSEMOVE`. If a command disables the bar briefly and the pointer never leaves the tab, the hot image would stay away until the user nudges the mouse. So on enabling I look up the cursor position and, when it is over the bar, pass it to `OnMouseMove`. With the pointer on the tab at index 1, `mHotIndex` goes from -1 back to 1 and the bar takes the capture again. In the gap between two tabs the hit is -1 and nothing is taken.

That lookup can take the capture, so it has to be careful. It does nothing when the application is not active or when some window already holds the capture, since a drag elsewhere must not be interrupted. It also requires `WindowFromPoint` to name the bar, which rules out a hidden bar or one covered by another of our windows. `WindowFromPoint` skips disabled windows and `OnMouseMove` asks `IsWindowEnabled`, so this relies on the enabled flag being set before `WM_ENABLE` is sent. That is the usual order, but I still have to check it in the window layer.

I read the state from the window with `IsWindowEnabled` and do not keep a flag of my own, because a copy could drift from the real state. For the repaint I use `DefaultThenRedraw`, which `SkinControl` provides for messages such as enabling: it runs the default handling and then redraws. `Select` does not consult the enabled state at all, so code that keeps the tabs in step with the view can go on doing so while the bar is disabled.

A test should hover a tab, disable the bar, and expect `HotIndex()` to be -1 and `GetCapture()` to be something other than the bar. It should then send a press and expect the same `GetSelectedId()` and no posted command, while `Select` still moves the selection. After enabling with the cursor placed on a tab and the application active, `HotIndex()` should be that tab's index with no move sent, and with another window holding the capture it should stay at -1. Painting can be pinned by comparing label pixels in the two states.

@@ -4,6 +4,10 @@
  * then serve both painting and hit testing. Mouse messages arrive through WindowProc: a press sets
  * mSelectedIndex, a move sets mHotIndex and the mouse capture along with it, and both ask for a
  * redraw. Select changes the selection from code and posts no command.
+ *
+ * A disabled bar shows its labels in the disabled text colour and has no hot tab; it gives up the
+ * capture and ignores presses. Select works on it all the same, so the selection can follow the
+ * program's state meanwhile.
  */
 #include "ui/bars/TabBar.h"
 
@@ -23,6 +27,25 @@
 constexpr int kSelectedShift = 3;
 constexpr int kTextDrop = 2;
 constexpr const char* kTabBarClass = "TabBar";
+
+// Black on a live bar, the interface's disabled text colour on a disabled one.
+gdi::COLORREF LabelColour(bool enabled) {
+    return enabled ? gdi::RGB(0, 0, 0) : gDisabledTextColor;
+}
+
+// Only a capture the window still holds is its to release.
+void ReleaseOwnCapture(HWND hwnd) {
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Whether the pointer is over the window and free to be captured: the application is active and
+// no window holds the capture. If so, `p` is the pointer's place in client coordinates.
+bool FreePointerOver(HWND hwnd, POINT* p) {
+    if (!IsApplicationActive() || GetCapture() != nullptr) return false;
+    // WindowFromPoint passes over hidden and disabled windows, and finds the one on top.
+    if (!GetCursorPos(p) || WindowFromPoint(*p) != hwnd) return false;
+    return ScreenToClient(hwnd, p);
+}
 
 }  // namespace
 
@@ -70,7 +93,8 @@
 void TabBar::Paint() {
     PaintOffscreen([&](gdi::DC& dc, const RECT& client) {
         if (gSkin) gSkin->FillBackground(dc, client, ScreenOrigin(GetHwnd()));
-        dc.SetTextColor(0);
+        // The images stay the same on a disabled bar, so that its selected tab can still be told.
+        dc.SetTextColor(LabelColour(IsWindowEnabled(GetHwnd())));
         dc.SetBkMode(gdi::TRANSPARENT);
         auto text = [&](const Item& item, bool lowered) {
             RECT r = lowered ? OffsetRect(item.rect, 0, kTextDrop) : item.rect;
@@ -93,13 +117,14 @@
 }
 
 void TabBar::OnMouseMove(POINT p) {
-    const int hit = HitTest(p);
+    // On a disabled bar the pointer counts as off the tabs, wherever it is.
+    const int hit = IsWindowEnabled(GetHwnd()) ? HitTest(p) : -1;
     if (hit == mHotIndex) return;
     // Holding the capture over a tab is how the bar hears that the pointer left it.
     if (hit >= 0) {
         SetCapture(GetHwnd());
-    } else if (GetCapture() == GetHwnd()) {
-        ReleaseCapture();
+    } else {
+        ReleaseOwnCapture(GetHwnd());
     }
     mHotIndex = hit;
     Redraw();
@@ -108,6 +133,9 @@
 LRESULT TabBar::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_LBUTTONDOWN: {
+            // A press can still be sent to a disabled bar directly; it selects nothing and posts
+            // no command.
+            if (!IsWindowEnabled(GetHwnd())) return 0;
             const int hit = HitTest({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             if (hit < 0) return 0;
             // The selected tab's command goes again when it is clicked again.
@@ -129,11 +157,21 @@
                 // Cleared before the release below, because ReleaseCapture sends this message
                 // again and the test above must then find nothing to do.
                 mHotIndex = -1;
-                // Only a capture the bar still holds is its to release.
-                if (GetCapture() == GetHwnd()) ReleaseCapture();
+                ReleaseOwnCapture(GetHwnd());
                 Redraw();
             }
             return 0;
+        case WM_ENABLE:
+            if (!wParam) {
+                // Cleared before the release, so that the WM_CAPTURECHANGED it sends finds no hot
+                // tab and leaves the redraw to the end of this case.
+                mHotIndex = -1;
+                ReleaseOwnCapture(GetHwnd());
+            } else if (POINT p; FreePointerOver(GetHwnd(), &p)) {
+                // A pointer at rest sends no move, so the tab under it is made hot here.
+                OnMouseMove(p);
+            }
+            return DefaultThenRedraw(msg, wParam, lParam);
         default:
             return SkinControl::WindowProc(msg, wParam, lParam);
     }
